PunchPosition, PunchScale and ShakePosition write all three local axes at each step, including axes whose punch or strength component is 0. A sideways punch therefore puts y and z back to their starting values, and undoes a LocalMoveY or any other change made to the same transform meanwhile.

An axis with a component of exactly 0 should be left alone by these three effects, so that it can be moved or scaled by something else while the effect runs. Axes with a non-zero component, the signatures and the returned tweens should behave as they do now.

PunchPosition, PunchScale and ShakePosition each give their tween a getter that reads a whole local vector and a setter that writes a whole local vector. The tween reads its start value once, when it starts, and from then on hands the setter that start value plus an offset. On an axis whose punch or strength component is 0 the offset is 0, so the setter receives the old start value for that axis and writes it back at each step. The effect does not move the axis, but it does hold it in place.

That matters because a zero component is the normal way to ask for a flat effect. Callers already punch the scale with {0.2f, 0.2f, 0} and shake with {0.3f, 0.3f, 0}, which says quite clearly that z is not part of the effect. Such a caller would expect a separate tween on z to keep working. Instead, the two tweens compete, and whichever is advanced last in a pass wins. When the effect wins, the other movement appears frozen, then jumps to its current value as soon as the effect ends.

Take a transform at local position (2, 5, 0) with PunchPosition called with (0.5, 0, 0), and a LocalMoveY running beside it. Suppose the move has just set y to 7 and the punch now produces (2.3, 5, 0). The present setter passes that vector straight to SetLocalPosition, so y falls back to 5. With the new setter the written vector is (2.3, 7, 0): x comes from the punch, while y and z come from the current position. The scale case is the same: with a punch of (0.2, 0.2, 0), a produced value of (1.1, 1.1, 1) and a current z scale of 1.5, the present code writes z as 1 and the new code keeps 1.5.

I put the decision in the setters, because that is where the transform and the amplitude are both at hand. PunchTween and ShakeTween only know an opaque getter and setter over a vec3, so they cannot tell which parts of the target belong to someone else. A small helper, OnMovedAxes, takes the amplitude, the produced value and the current vector, and returns the current vector with the moved axes replaced. All three factories use it, so the rule for what counts as a moved axis is stated once.

I considered an explicit axis mask as an extra parameter, but the amplitude already carries that information, and a mask could contradict it. Applying only the difference from the previous step would let effects combine on the same axis too, but rounding errors could then build up, and the exact return to the start value would no longer be guaranteed. Skipping the zero axes keeps that return on the axes that the effect moves.

The comparison is with exactly 0 and has no tolerance. A very small component such as 0.001 is still a request to move the axis, and it is written as today. Negative zero compares equal to 0.0f, so it also counts as unmoved. If all three components are 0, the setter still calls SetLocalPosition or SetLocalScale, only with the current vector, so the transform's version probably advances as before. The amplitude has to be captured by value, because the lambdas outlive the call while the parameter is only a reference.

There is one difference that a caller can notice beyond parallel tweens. Today a direct write to an unmoved axis during the effect is reverted at the next step; from now on it stays. That is the purpose of the change, and when nothing else touches those axes the written vectors are the same as before. Two effects that share a non-zero axis still overwrite each other on it, and the comments should not suggest otherwise.

A test should start a punch on x, set local y by hand between frames, and check that y keeps the new value both during the punch and after it completes, while x ends at its start value. The same check fits z for PunchScale and ShakePosition. Registering a LocalMoveY before the punch and after it would also show that the result no longer depends on the order in which the two are advanced.

@@ -45,6 +45,18 @@
     // the axis turns 20 degrees instead of 340. At exactly half a turn the wrap gives -180: from 0
     // to 180 the start becomes 360 and the angle runs downwards.
     for (int i = 0; i < 3; ++i) out[i] = end[i] - WrapDegrees(end[i] - current[i]);
+    return out;
+}
+
+// What a punch or a shake writes: the tweened value on the axes it moves, the current one on the
+// others. An axis with an amplitude of 0 is not moved. Its tweened value is only the start value,
+// and writing that back would undo what others do to the axis while the effect runs.
+glm::vec3 OnMovedAxes(const glm::vec3& amplitude, const glm::vec3& value, const glm::vec3& current) {
+    glm::vec3 out = current;
+    // Compared with exactly 0: a tiny amplitude is still a request to move the axis.
+    for (int i = 0; i < 3; ++i) {
+        if (amplitude[i] != 0.0f) out[i] = value[i];
+    }
     return out;
 }
 
@@ -250,7 +262,12 @@
 // it.
 std::shared_ptr<PunchTween> Tweens::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
-    auto tw = std::make_shared<PunchTween>([p] { return p->LocalPosition(); }, [p](const glm::vec3& v) { p->SetLocalPosition(v); },
+    // The setter keeps its own copy of the punch, since it outlives this call. Axes without a
+    // punch stay free: a sideways punch can run together with LocalMoveY.
+    auto tw = std::make_shared<PunchTween>([p] { return p->LocalPosition(); },
+                                           [p, punch](const glm::vec3& v) {
+                                               p->SetLocalPosition(OnMovedAxes(punch, v, p->LocalPosition()));
+                                           },
                                            punch, duration, vibrato, elasticity);
     tw->SetTarget(t.Owner());
     Register(tw);
@@ -261,8 +278,12 @@
 // different properties.
 std::shared_ptr<PunchTween> Tweens::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
-    auto tw = std::make_shared<PunchTween>([p] { return p->LocalScale(); }, [p](const glm::vec3& v) { p->SetLocalScale(v); }, punch,
-                                           duration, vibrato, elasticity);
+    // Axes without a punch stay free here too, so a punch on y can run together with ScaleX.
+    auto tw = std::make_shared<PunchTween>([p] { return p->LocalScale(); },
+                                           [p, punch](const glm::vec3& v) {
+                                               p->SetLocalScale(OnMovedAxes(punch, v, p->LocalScale()));
+                                           },
+                                           punch, duration, vibrato, elasticity);
     tw->SetTarget(t.Owner());
     Register(tw);
     return tw;
@@ -272,7 +293,12 @@
 // first; keep the swap in mind when changing either.
 std::shared_ptr<ShakeTween> Tweens::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato) {
     Transform* p = &t;
-    auto tw = std::make_shared<ShakeTween>([p] { return p->LocalPosition(); }, [p](const glm::vec3& v) { p->SetLocalPosition(v); },
+    // Axes with a strength of 0 are left alone: a shake in x and y does not hold z in place, so
+    // the object can still be moved in depth while it shakes.
+    auto tw = std::make_shared<ShakeTween>([p] { return p->LocalPosition(); },
+                                           [p, strength](const glm::vec3& v) {
+                                               p->SetLocalPosition(OnMovedAxes(strength, v, p->LocalPosition()));
+                                           },
                                            strength, duration, vibrato);
     tw->SetTarget(t.Owner());
     Register(tw);
